The helicopter tests spell out the state of the machine twice: once in `expect_parked`, and again, inverted and in another order, in the boarding test. Nothing ties the two lists together, so a part added to one can be forgotten in the other, and boarding and leaving would stop being checked against each other. State the machine's parts once for both cases, and do the same for the player's side. The paired steps for turning the helicopter and for sending the station a trigger and reading its button should also stop being repeated. Every present check has to remain as strict.

The tests rest on the idea that leaving has to undo boarding. `expect_parked` expresses the leaving half: it goes through eleven facts about the machine, from `get_in` and `get_out` through the cameras, the flight controller, the rotor, the animation, the sound and the target marker to the mass and `bul`. The boarding half sits in the boarding test as loose expectations on the same eleven facts, ten of them with the other value.

The two lists agree today, so no check is missing at the moment. The weakness is that they agree only because somebody kept them in step by hand. They are in different orders, and the boarding list has checks on the player mixed into it. Comparing them means ticking items off one by one, and a twelfth part added to `expect_parked` alone would leave its aboard state untested without any sign of it.

I want one list that takes the state as a parameter. `expect_machine(bool running)` compares each flag with `running`, or with `!running` for the follow camera, which is the one part that works while the helicopter is parked. A part written into that list is then checked in both states, because there is no way to add it for one state only.

Two facts do not follow the plain pattern. `get_in` is expected to be inactive in both states, so it stays an `EXPECT_FALSE` with a comment that says so. The mass is a number and not a flag, so its expected value becomes `running ? 10 : 20000`. These are the same two numbers that the boarding test and `expect_parked` use now, and both remain integer literals, so the comparison with `body.mass` is the same as before.

A bare `expect_machine(false)` in a test body would say little to a reader. I therefore keep `expect_parked()` under its present name and give it a counterpart, `expect_aboard()`, each of them a single call with the right argument. The places that call `expect_parked` need no change, and the boarding test reads as a statement about the machine instead of an inventory of it.

The player needs a list of its own. The comment on `expect_parked` already says that the main panel and the player are left to the caller because they are not part of the machine, and I keep that separation. Folding them into `expect_machine` would make the check of the fresh scene assert more about the player than it does today. That would probably hold, but it is a new claim about what happens at start, and it does not belong in a refactoring.

So `expect_player_seated(bool seated)` takes the four facts that the boarding test checks once in each direction: the parent, the player's active flag, the main panel and `is_kinematic`. Seated, the parent must be the seat and the body kinematic, while the player and the panel are inactive. On foot, the parent must be null and the other three flags are reversed. The position and the yaw stay in the test, since their expected values differ between the seat and the exit marker and are the real subject of that test.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the line in the test. Suppose `In` stopped enabling the rotor. At present `EXPECT_TRUE(s.rotor.enabled())` fails in the boarding test itself. Afterwards `EXPECT_EQ(rotor.enabled(), running)` fails in the helper, with false on one side and true on the other. To make clear which call it came from, both helpers open with `SCOPED_TRACE`, so that this failure carries the word "aboard". The macro comes with gtest, which the tests use throughout.

The opposite mistake is caught just as it is now. If `Out` left the mass at 10, `expect_parked` compares 10 with 20000 today and fails; with the shared list `running` is false, the expected value is again 20000, and it fails with the trace "parked". If `In` left the mass at 20000, the expected value is 10 and the check fails there too. No check moves from an exact value to a looser one.

The second repetition is the turning of the helicopter. The boarding test sets the root's Euler angles twice, to 90 before boarding and to 150 in flight, and the second time it also has to set `flight.current_yaw`, with a comment to explain why. Anyone who adds another turn in flight has to know that rule. A small `face(float yaw)` sets both values and carries the explanation, so the rule lives with the operation.

Using `face(90)` before boarding does one thing the test does not do now: it writes `current_yaw` while the controller is still disabled. That is harmless. `HelicopterController` is documented to take `current_yaw` from the object's heading when it is enabled, so boarding arrives at 90 in either case. For the turn to 150 the two assignments are the same as today and come in the same order, so the root is still at 150 when the frame has run and the `ASSERT_NEAR` on the seated yaw holds as before.

The third repetition is in the station test, where five times in a row a trigger event is sent and the button's state is then read on the next line. The pairs are easy to misread, because the collider and the phase stand on one line and the expected result on the other. `button_after` sends the event and returns whether the button is active, so each expectation names its collider and phase directly. The pad's `stay` while parked must still give false, with its "parked" message, and the same event after `In` must still give true. As `button_after` finds the `HeliStation` itself and these five calls are what used the `station()` accessor here, I fold the accessor into it.

I considered a table of parts, for instance a vector of names and predicates walked by a loop, and decided against it. The parts mix active flags of objects, enabled flags of components, a mass and a plain bool, so each row would need a lambda, and a failure would print a row name instead of the expression. A straight list of `EXPECT_EQ` lines is shorter and gives better messages. Splitting the boarding test in two is not attractive either, since leaving needs everything that boarding and the flight have set up.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both values of each new parameter. What I have to verify is that nothing gets lost: eleven machine facts in each state, four player facts in each direction, the position and yaw checks, the empty seat, and five button results. The opening comment names `expect_parked` as the place where boarding and leaving meet, so it has to mention the shared list as well.

@@ -3,8 +3,9 @@
  * landing station's button shows and what the map does to the controls. Helipad builds the scene
  * and runs one frame, so a test begins with a parked, empty machine. Tests then call In, Out,
  * MapOpen or MapClose, or bring colliders to the cabin, and read the result from the enabled and
- * active flags around it. Leaving has to undo boarding, so expect_parked serves both the fresh
- * scene and the one after Out.
+ * active flags around it. Leaving has to undo boarding, so one list, expect_machine, states what
+ * both do to the machine; its parked side, expect_parked, serves both the fresh scene and the one
+ * after Out.
  */
 #include <gtest/gtest.h>
 
@@ -91,23 +92,49 @@
         return o;
     }
 
-    HeliStation& station() const { return *cabin.get_component<HeliStation>(); }
-
-    // The two cameras must be in opposite states, and the body must have its parked mass of 20000
-    // instead of the 10 it has in flight. The main panel and the player are left to the caller, as
-    // they are not part of the machine.
-    void expect_parked() const {
+    // Turns the helicopter to a heading in degrees. The controller keeps a yaw of its own, which
+    // the root follows while it flies, so both are set; the root then still has this heading after
+    // the next frame.
+    void face(float yaw) {
+        root.transform().set_euler_angles({0, yaw, 0});
+        flight.current_yaw = yaw;
+    }
+
+    // Sends the station one trigger event and tells whether its button shows afterwards.
+    bool button_after(BoxCollider& by, TriggerPhase phase) {
+        touch(*cabin.get_component<HeliStation>(), by, phase);
+        return station_button.active_self();
+    }
+
+    void expect_parked() const { expect_machine(false); }
+    void expect_aboard() const { expect_machine(true); }
+
+    // The two cameras must be in opposite states, and the body is heavy when parked and light in
+    // flight. The offer to get in is hidden in both states. The main panel and the player are left
+    // to expect_player_seated, as they are not part of the machine.
+    void expect_machine(bool running) const {
+        SCOPED_TRACE(running ? "aboard" : "parked");
         EXPECT_FALSE(get_in.active_self());
-        EXPECT_FALSE(get_out.active_self());
-        EXPECT_TRUE(follow.enabled());
-        EXPECT_FALSE(heli_camera->enabled());
-        EXPECT_FALSE(flight.enabled());
-        EXPECT_FALSE(rotor.enabled());
-        EXPECT_FALSE(animation.enabled());
-        EXPECT_FALSE(sound.active_self());
-        EXPECT_FALSE(target.active_self());
-        EXPECT_EQ(body.mass, 20000);
-        EXPECT_FALSE(heli->bul);
+        EXPECT_EQ(get_out.active_self(), running);
+        EXPECT_EQ(follow.enabled(), !running);
+        EXPECT_EQ(heli_camera->enabled(), running);
+        EXPECT_EQ(flight.enabled(), running);
+        EXPECT_EQ(rotor.enabled(), running);
+        EXPECT_EQ(animation.enabled(), running);
+        EXPECT_EQ(sound.active_self(), running);
+        EXPECT_EQ(target.active_self(), running);
+        EXPECT_EQ(body.mass, running ? 10 : 20000);
+        EXPECT_EQ(heli->bul, running);
+    }
+
+    // A seated player hangs on the seat, hidden and kinematic, and the on-foot panel is hidden
+    // with it. Where the player is and faces is left to the caller.
+    void expect_player_seated(bool seated) const {
+        SCOPED_TRACE(seated ? "player seated" : "player on foot");
+        EXPECT_EQ(player_body.parent(), seated ? &seat : nullptr);
+        EXPECT_EQ(player_body.active_self(), !seated);
+        EXPECT_EQ(main_panel.active_self(), !seated);
+        EXPECT_EQ(player_rigid.is_kinematic, seated);
     }
 };
 
@@ -123,37 +150,21 @@
     Helipad s;
     // The player faces 0 degrees before boarding, so a yaw of 90 afterwards can only have come
     // from the turned seat.
-    s.root.transform().set_euler_angles({0, 90, 0});
+    s.face(90);
     s.player_rigid.velocity = {1, 0, 0};
     s.world.invoke(*s.heli, "In");
 
-    EXPECT_TRUE(s.get_out.active_self());
-    EXPECT_FALSE(s.get_in.active_self());
-    EXPECT_FALSE(s.player_body.active_self());
-    EXPECT_FALSE(s.main_panel.active_self());
-    EXPECT_FALSE(s.follow.enabled());
-    EXPECT_TRUE(s.heli_camera->enabled());
-    EXPECT_EQ(s.player_body.parent(), &s.seat);
+    s.expect_aboard();
+    s.expect_player_seated(true);
     expect_near(s.player_body.transform().position(), s.seat.transform().position(), "seated");
-    EXPECT_TRUE(s.player_rigid.is_kinematic);
     EXPECT_NEAR(s.player_body.transform().euler_angles().y, 90, 1e-3f);
-    EXPECT_TRUE(s.flight.enabled());
-    EXPECT_TRUE(s.rotor.enabled());
-    EXPECT_TRUE(s.animation.enabled());
-    EXPECT_TRUE(s.sound.active_self());
-    EXPECT_EQ(s.body.mass, 10);
-    EXPECT_TRUE(s.target.active_self());
-    EXPECT_TRUE(s.heli->bul);
 
     // Flown and turned; a parcel rides along on the seat.
     s.child_of(s.seat, "Parcel", {0, 0, 0});
     // The seat is moved far from the place of boarding, so that Out has to use the exit marker and
     // not a position remembered from In.
     s.root.transform().set_position({30, 20, 10});
-    s.root.transform().set_euler_angles({0, 150, 0});
-    // The controller keeps a yaw of its own, which is set to match the transform; the check after
-    // the frame needs the root still at 150.
-    s.flight.current_yaw = 150;
+    s.face(150);
     s.frame();
     // Taken before Out, because leaving detaches the player from the seat whose facing it is
     // compared with.
@@ -165,12 +176,9 @@
     // the seat's 150 and not the marker's 0.
     expect_near(s.player_body.transform().position(), {14, 0, 6}, "at the exit");
     EXPECT_NEAR(angle_between(s.player_body.transform().rotation(), seated), 0, 1e-2f) << "keeps the seat's facing";
-    EXPECT_EQ(s.player_body.parent(), nullptr);
+    s.expect_player_seated(false);
     // Zero children means that the parcel has left the seat too, not just the player.
     EXPECT_EQ(s.seat.child_count(), 0u);
-    EXPECT_TRUE(s.player_body.active_self());
-    EXPECT_TRUE(s.main_panel.active_self());
-    EXPECT_FALSE(s.player_rigid.is_kinematic);
     s.expect_parked();
     EXPECT_EQ(s.errors(), 0u);
 }
@@ -206,19 +214,14 @@
     s.station_button.set_active(false);
     BoxCollider& pad = s.touching("LandingPad", "Heli_station");
     BoxCollider& roof = s.touching("Roof", "Untagged");
-    s.touch(s.station(), pad, Street::stay);
-    EXPECT_FALSE(s.station_button.active_self()) << "parked";
+    EXPECT_FALSE(s.button_after(pad, Street::stay)) << "parked";
     s.heli->In();
-    s.touch(s.station(), roof, Street::stay);
-    EXPECT_FALSE(s.station_button.active_self());
-    s.touch(s.station(), pad, Street::stay);
-    EXPECT_TRUE(s.station_button.active_self());
+    EXPECT_FALSE(s.button_after(roof, Street::stay));
+    EXPECT_TRUE(s.button_after(pad, Street::stay));
     // Leaving a collider that is not a station must not hide the button while the pad is still
     // being touched.
-    s.touch(s.station(), roof, Street::exit);
-    EXPECT_TRUE(s.station_button.active_self());
-    s.touch(s.station(), pad, Street::exit);
-    EXPECT_FALSE(s.station_button.active_self());
+    EXPECT_TRUE(s.button_after(roof, Street::exit));
+    EXPECT_FALSE(s.button_after(pad, Street::exit));
 }
 
 TEST(Heli, TheMapSwitchesTheTouchControlsAndPanelEvenWhileParked) {
